TextEditsFor reports more than really changes. When one digit is typed into a line, the result says that the whole line is removed and inserted again, along with any line break that never changed. Assistive technologies are then told that unchanged text has gone and come back. Each edit should cover just the stretch from the first differing character to the last, with an offset to match, and should not cut a surrogate pair in half. Where the joined text is the same before and after, no edit should be reported. The order of the edits, and the text they produce, must stay as they are.

TextEditsFor turns each run from DiffLines into one TextEdit whose Removed and Inserted are built from whole lines. That is the right unit for finding which lines differ, but it is too coarse for a character edit. A run in which one line replaces another usually shares most of its characters on both sides, and the present code pushes the edit without comparing the two strings. Unchanged characters are therefore reported as removed and then inserted.

Take before as the single line "12" and after as the single line "123". The run is the entire text, so the two joins give Removed "12" and Inserted "123" at Offset 0. What actually happens is that "3" is inserted at offset 2, and that is what the new code returns, with Removed empty. For a line in the middle, take "12", "7" becoming "15", "7". Today the edit is "12\n" replaced by "15\n" at offset 0, so even the line break is claimed to change. With the new code it is "2" replaced by "5" at offset 1.

The fix belongs after the run has been assembled, not in DiffLines. DiffLines is also used by the zone announcer, which works with whole lines, and its results should not move. Inside TextEditsFor I could narrow each branch separately, but the branches differ in how they place the line break, and the comparison would have to be repeated for each. Working on the finished Removed and Inserted strings treats them all alike, because a shared line break is just one more shared character.

Narrowed first counts the common prefix and then the common suffix. The suffix count is limited to the shorter string's length minus the prefix, so that the two never overlap. Without that limit, "11" becoming "111" would count two characters at the front and two more at the back, and the lengths passed to mid would go negative. Counting the prefix first also places the new "1" at the end, at offset 2, which is where a typed digit normally goes. A full character diff inside the line could split one run into several edits, but that is more than a keystroke needs and would complicate the order of the list.

The strings are UTF-16, so a plain comparison of QChar values can stop in the middle of a character. The mathematical letters U+1D465 and U+1D466 share their high surrogate and differ only in the low one. A naive prefix would keep the high half and report two lone low surrogates. SplitsPair checks a cut position, and Narrowed gives one code unit back when the cut would part a pair in either string. The same check on the suffix covers two characters that share a low surrogate but have different high ones.

Different line lists can also join to the same text. An empty list and a list with one empty line both give an empty string, yet DiffLines rightly sees an inserted line. Today this produces a TextEdit with both texts empty, which says nothing to a listener. After narrowing, such an edit is easy to recognise, so I skip it instead of pushing it.

The order from the last run back still works. A narrowed edit lies inside the range of the original one, so it touches no text before its run, and the offsets of earlier runs stay valid. The zone accessible loops over the returned edits, and it probably picks an insert, remove or update event by looking at which text is empty. Edits with only one side filled already arise from lines that are purely inserted or removed, so that shape should be nothing new there, though the event it sends for a typed digit may now be a different one.

The accessibility tests already apply the edits to the old text and compare the result with the new text, and that property must keep holding. It cannot catch this problem, however, because an edit that is too wide also gives the right result. Tests should therefore pin down the exact Offset, Removed and Inserted for the two digit examples, for "11" becoming "111", and for the surrogate pair in both directions. One more should expect an empty vector when an empty list becomes a list with one empty line.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Whether a cut of `text` before position `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 // Character offset of the start of line `line` in the lines joined by "\n".
 int LineOffset(const QStringList& lines, int line) {
     int offset = 0;
@@ -64,6 +70,33 @@
         offset += static_cast<int>(lines[k].size()) + 1;
     }
     return offset;
+}
+
+// `edit` without the characters that its two texts share at the start and at the end.
+TextEdit Narrowed(const TextEdit& edit) {
+    const QString& removed = edit.Removed;
+    const QString& inserted = edit.Inserted;
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    // The start goes first: a digit typed after equal digits is found at the end of them.
+    qsizetype prefix = 0;
+    while (prefix < shorter && removed[prefix] == inserted[prefix]) {
+        ++prefix;
+    }
+    if (SplitsPair(removed, prefix) || SplitsPair(inserted, prefix)) {
+        --prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           removed[removed.size() - 1 - suffix] == inserted[inserted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (SplitsPair(removed, removed.size() - suffix) ||
+        SplitsPair(inserted, inserted.size() - suffix)) {
+        --suffix;
+    }
+    return TextEdit{edit.Offset + static_cast<int>(prefix),
+                    removed.mid(prefix, removed.size() - prefix - suffix),
+                    inserted.mid(prefix, inserted.size() - prefix - suffix)};
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         const int oldCount = static_cast<int>(before.size());
         const bool atEnd = change->OldLine + change->Removed.size() == oldCount;
+        // The run in whole lines first; what both versions share is taken off below.
         TextEdit edit;
         edit.Offset = LineOffset(before, change->OldLine);
         if (!atEnd) {
@@ -99,7 +133,11 @@
             edit.Removed = change->Removed.join(QLatin1Char('\n'));
             edit.Inserted = change->Inserted.join(QLatin1Char('\n'));
         }
-        edits.push_back(edit);
+        const TextEdit narrowed = Narrowed(edit);
+        // Different lines can join to the same text: no lines and one empty line do.
+        if (!narrowed.Removed.isEmpty() || !narrowed.Inserted.isEmpty()) {
+            edits.push_back(narrowed);
+        }
     }
     return edits;
 }
